The URL fuzz target builds more temporary strings per parsed URL than its checks need when it compares ordinary slash-separated paths and tuple origins. Cut that waste so that a fuzzing run gets through more inputs, without weakening any check or changing its failure message.

These checks run for each URL the fuzzer manages to parse, so their cost directly limits throughput. Two of them do avoidable work. The round-trip check calls `path()` on both `again` and `url`. `path()` returns a string by value, joined from the segments, so both strings are built only to be compared and dropped. In the tuple-origin branch, `origin.serialize()` runs once for the comparison with `origin_again` and again to supply the text for `Url::parse`, although `origin` is const and the text is the same both times.

`Url` already exposes `path_segments()` by const reference, so two segmented paths can be compared without building any string. Equal segments imply equal joined paths, so that comparison can settle the matching case. It cannot replace `path()` entirely, because `path_segments()` is empty for an opaque path and two different opaque paths would then look equal. I therefore trust the segments only when neither URL has an opaque path, and fall back to comparing `path()` otherwise. The fallback also covers segments that differ, so the condition gives exactly the answer it gives today. For the origin, keeping the first serialization in a local string is enough.

Take a URL with an http scheme and the path `/a/b/c`. Today the path comparison builds `/a/b/c` twice, and the origin branch serializes three times: twice for `origin` and once for `origin_again`. Afterwards the segments `a`, `b` and `c` are compared in place, `path()` is not called for this check, and the origin branch serializes twice. For `about:blank` the path is opaque, so both `path()` calls remain and `blank` is compared with `blank` as before. Its origin is opaque too, so the tuple branch does not apply.

I keep the `origin_again.serialize()` call and the parse of the origin's text, since both exercise the code under test and dropping either would weaken the target. The path comparison now runs just before the combined check instead of inside it, which is safe because `again.ok()` has already been checked by then. The check messages stay as they are. Seeds worth running are a segmented path, an opaque path, and a URL with a host but an empty path.

@@ -35,9 +35,14 @@
   const auto again = Url::parse(href);
   check(again.ok(), "a serialized URL parses again");
   check(again->href() == href, "parsing the serialization gives the same URL");
+  // path() joins the segments into a new string, so equal segments settle the comparison without
+  // it. An opaque path has no segments and is compared as text.
+  const bool both_segmented = !url.has_opaque_path() && !again->has_opaque_path();
+  const bool same_path = (both_segmented && again->path_segments() == url.path_segments()) ||
+                         again->path() == url.path();
   check(again->scheme() == url.scheme() && again->host() == url.host() &&
-            again->port() == url.port() && again->path() == url.path() &&
-            again->query() == url.query() && again->fragment() == url.fragment(),
+            again->port() == url.port() && same_path && again->query() == url.query() &&
+            again->fragment() == url.fragment(),
         "the parts survive a round trip");
 
   const sigmo::Origin origin = url.origin();
@@ -48,8 +53,10 @@
     check(origin.serialize() == "null", "an opaque origin serializes as null");
   } else {
     check(origin == origin_again, "equal URLs have the same tuple origin");
-    check(origin.serialize() == origin_again.serialize(), "same origins serialize alike");
-    const auto from_origin = Url::parse(origin.serialize());
+    // Serialized once, for the comparison and for the parse.
+    const std::string origin_text = origin.serialize();
+    check(origin_text == origin_again.serialize(), "same origins serialize alike");
+    const auto from_origin = Url::parse(origin_text);
     check(from_origin.ok() && from_origin->origin() == origin,
           "a tuple origin's serialization is a URL of that origin");
   }
